The fuzz host's double-precision step only verifies that the plug-in leaves the output buffers alone. An entry that modifies its input buffers goes unnoticed, and the step never passes the same buffers as both input and output, which hosts commonly do. The step should also cover in-place double blocks and abort when an input buffer changes, so that stray writes there are caught.

processDoubleBlock calls processDoubleReplacing with inputPointers and outputPointers, which lead to separate buffers, and afterwards compares outputs with outputsBefore. It takes no snapshot of inputs, so a write into them is never noticed. The call always passes two different pointer arrays, so an entry that misbehaves only when input and output are the same buffers is never exercised either.

A stricter rule is safe to demand. The base class's processDoubleReplacing has an empty body and its comment says that nothing is written by default, and the Halvorin class declares no override for it. Leaving the inputs untouched is therefore what the plug-in already does, and the same holds when both arguments name the same buffers. I let one input.flag() decide whether the second argument is inputPointers or outputPointers, and I copy inputs just before the call. In both forms the inputs must come back unchanged. The existing comparison of outputs stays as it is and also runs for an in-place block, where nothing should reach those separate buffers.

The inputs cannot be compared the way the outputs are. They are arbitrary bits, so some are NaNs, and a NaN is unequal to itself. With a plain vector comparison, an input sample with the bits 0x7ff8000000000000 would count as changed even though nobody touched it, and the fuzzer would report a crash that is not one. A comparison of 0.0 with -0.0 errs the other way and hides a changed sign. The file already has sameBits for float vectors, so I add an overload for double vectors that compares 64-bit patterns. I prefer that to a template, because the float version and its callers then stay untouched.

Suppose the entry halves its inputs and one input sample is 1.0. It becomes 0.5 while outputs stays equal to outputsBefore, so today the step passes. With the new check the bits 0x3ff0000000000000 and 0x3fe0000000000000 differ, and the step aborts with a message that the inputs were written. If the entry instead writes only through its output pointers and the block is in place, the same comparison catches the write, and the message says that an in-place block was changed. Two messages are worth having, because in the in-place case the offending pointer may be either argument.

The extra flag costs one byte of fuzz input whenever the effect has a double entry. An existing input that reaches this step therefore decodes differently from that point on, which is hard to avoid when a step gains a choice. I draw the flag after the buffers are filled, so the block's own contents keep their meaning. The comment above the function also has to mention the inputs and the in-place form. To test the check itself, one would temporarily use an entry that writes one input sample and confirm an abort for both values of the flag, then confirm that the plug-in's real entry passes with NaN inputs.

@@ -184,6 +184,15 @@
 {
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]))
+            return false;
+    return true;
+}
+
+// The same comparison for double-precision samples.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]))
             return false;
     return true;
 }
@@ -516,8 +525,9 @@
                      static_cast<long>(i));
 }
 
-// Holds the double entry, where there is one, to leaving its outputs alone. The inputs are
-// arbitrary bits, so copying or processing them would show.
+// Holds the double entry, where there is one, to leaving its inputs and its outputs alone, also
+// when both are the same buffers. The inputs are arbitrary bits, so copying or processing them
+// would show.
 void HostileHost::processDoubleBlock()
 {
     if (effect->processDoubleReplacing == nullptr)
@@ -542,8 +552,18 @@
         inputPointers[c] = inputs[c].data();
         outputPointers[c] = outputs[c].data();
     }
+    // Drawn after the buffers are filled, so it does not change what they hold.
+    const bool inPlace = input.flag();
+    double** const outputArgument = inPlace ? inputPointers.data() : outputPointers.data();
+    const auto inputsBefore = inputs;
     const auto outputsBefore = outputs;
-    effect->processDoubleReplacing(effect, inputPointers.data(), outputPointers.data(), frames);
+    effect->processDoubleReplacing(effect, inputPointers.data(), outputArgument, frames);
+    // The inputs may hold NaNs, so they are compared by their bits.
+    for (std::size_t c = 0; c < kChannels; ++c)
+        if (!sameBits(inputs[c], inputsBefore[c]))
+            fail(inPlace ? "the double-precision entry changed an in-place block, frames"
+                         : "the double-precision entry wrote into the inputs, frames",
+                 frames);
     if (outputs != outputsBefore)
         fail("the double-precision entry wrote into the outputs, frames", frames);
 }
